The panel tests judge what the program launches by what the zenity and xdg-open stand-ins record, and that record is not exact. An argument or start folder with a line break comes back in pieces, and an argument that reads like the end marker splits one chooser run in two. If the temporary folders or the stand-ins cannot be created or executed, nothing says so, and the tests may reach the real file chooser or browser. Chooser runs and launched addresses should come back exactly as passed, and a broken test environment should fail with a clear message before any test starts.

The fixture replaces two programs, zenity and xdg-open, with shell scripts that write down how they were called, and the tests compare those notes with what they expect. Everything the panel tests say about file choosers and browser launches therefore rests on two things: the notes must be exact, and the scripts must really be the programs that run. The present code guarantees neither.

The first weakness is the record format. The zenity script prints its working folder, then each argument on a line of its own, then a line `--end--`, and `chooserRuns` splits the file with `fromLines`. A line break is legal in a path and in an argument, so the data can contain the separator. The same is true of the marker, since an argument may be the text `--end--`. The xdg-open script has the first problem too, because it logs its first argument as one line.

Take a chooser started in `/w` with the two arguments `--title=a`, line break, `b` and then `c`. The log holds the lines `/w`, `--title=a`, `b`, `c` and `--end--`, so `chooserRuns` reports three arguments where there were two. With the single argument `--end--`, the log holds `/w`, `--end--`, `--end--`, and the reader returns two runs: one in `/w` without arguments, and one with an empty folder. A test that counts runs before and after an action, as the preset menu tests do, would then draw the wrong conclusion.

I want a separator that cannot occur in the data, and on this platform there is exactly one: the zero byte, which neither a path nor a program argument can contain. Escaping line breaks inside the script is the other obvious route, but it needs sed or a loop in sh plus a matching decoder in C++, which is more code and more to get wrong.

Zero bytes alone do not say where a run ends, so each record also carries its argument count. The script can write all of it with one `printf '%s\0' "$PWD" "$#" "$@"`. The format repeats for every operand, and there are always at least two of them, so a call without arguments still gives a well-formed record with the count 0. For the first example the fields become `/w`, `2`, `--title=a` with its line break and `b`, and `c`, and the reader returns one run with two arguments. For the second they are `/w`, `1`, `--end--`, which is one run with one argument.

A test may read the log while a script is still writing it. Today a run without its end marker is dropped, and polling tests probably depend on that. The new reader keeps the property in two steps: bytes after the last zero byte are not yet a field, and a record with fewer fields than its count promises is not yet a launch. A count that has only been half written cannot be mistaken for a smaller one, because it has no terminator.

Reading the file as bytes and decoding each field separately has a second benefit. The fixture deliberately lets the chooser answer with arbitrary bytes, so a folder that is not valid UTF-8 may well reach a later chooser call. At present the whole log is decoded as one string, and a single bad byte can affect how every line is read. With `createStringFromData` applied per field, the damage stays in the field that has the bad byte.

Both scripts can share this format, so `launchesOf` serves both. `chooserRuns` turns its result into the `ChooserRun` values that the tests already use, and `launchedAddresses` takes the first argument of each launch and still drops empty ones. For ordinary arguments and addresses the results are what they were. The difference a caller can notice is that text with a line break now stays in one piece.

The second weakness is that `SetUp` ignores every result. `createDirectory`, `setenv`, `replaceWithText` and `setExecutePermission` can all report failure, and nobody looks. If the bin folder cannot be made, PATH still gets an entry for it, the lookup passes over it, and an installed zenity or browser is found instead. If HOME is not replaced, the fixture's own constructor writes its defaults into the developer's real settings. gtest runs no test after a fatal failure in a global environment's `SetUp`, so assertions there are the right tool: they stop the run before it touches anything real.

Checking those results still does not prove that the scripts run. A temporary folder mounted noexec accepts the file and its execute bit and then refuses to start it, after which a PATH search moves on to the next match. So I want `SetUp` to run both scripts once and read the records back through the same reader the tests use. The alternative of looking at the permission bits would miss exactly this case.

That rehearsal starts the scripts by full path and not by name. If a script cannot be executed, starting it by name could open the very program we want to keep out, while the full path simply produces no output. Because bin is first on PATH, a script that runs by its full path is also the one a search finds first. The trial arguments include a line break, quotes, a dollar sign, outer spaces, a bare number that could pass for a count, and a character beyond ASCII. I leave out an empty argument because `ChildProcess` probably skips those before the script sees them.

The folder needs some care. The shell may report a logical path through a symbolic link, while JUCE's current working directory is probably the resolved one, so comparing the two strings could fail on a perfectly good machine. Comparing the file identifiers of the two folders avoids that. Zenity is tried once without an answer, where it must print nothing, and once with one, where it must print that path. Afterwards the logs are cleared, so the rehearsal leaves nothing for a test to count.

The answer file deserves the same strictness. If writing it fails today, the chooser cancels and the test fails later with a misleading symptom, so the write and the deletion should each report their own failure. The `File` overload can hand its path to the byte overload, which leaves one place that writes and no line-ending conversion on the way. The comment there also claims that the `File` overload adds a trailing newline, which the call does not do, so it has to be put right.

The rehearsal itself is what pins this down: two launches per script, each with the arguments unchanged and the right folder, read through the code that the tests rely on. It costs a few short-lived processes per test program, which is little beside opening real windows. The existing checks on chooser runs and launched addresses should keep passing without any change, and that is worth confirming with both dash and bash as sh, since the zero byte comes from the shell's own `printf`.

@@ -1,16 +1,19 @@
 /*
  * Builds a test world for the top bar. A global gtest environment points HOME at a temporary
- * folder and puts shell scripts named zenity and xdg-open first on PATH. Those scripts append what
- * they were given to log files, and zenity also prints the path held in an answer file. PanelTest
- * clears those logs and the stored settings, then builds a processor and a TopPanel inside a real
- * desktop window. Its helpers drive menus and alert windows through accessibility handlers and the
- * message pump, and they read the logs back to see what the program launched.
+ * folder and puts shell scripts named zenity and xdg-open first on PATH. Those scripts append the
+ * folder they were started in and their exact arguments to log files, and zenity also prints the
+ * path held in an answer file. The environment first runs both scripts itself and reads their
+ * records back; if that goes wrong it fails, and gtest then runs no test at all. PanelTest clears
+ * those logs and the stored settings, then builds a processor and a TopPanel inside a real desktop
+ * window. Its helpers drive menus and alert windows through accessibility handlers and the message
+ * pump, and they read the logs back to see what the program launched.
  */
 #include "TopPanelFixture.h"
 
 #include "MessagePump.h"
 #include "editor/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavo::test
@@ -27,32 +30,42 @@
     void SetUp() override
     {
         root = juce::File::createTempFile ("tavo-panel-tests");
-        // JUCE's createDirectory also creates missing parents, so this line makes the root and
-        // home folders too.
-        root.getChildFile ("home").getChildFile ("Documents").createDirectory();
-        root.getChildFile ("bin").createDirectory();
-        // The log folder holds each script's record file and the answer file that the helpers
-        // below write and delete.
-        root.getChildFile ("log").createDirectory();
-        ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+        // Every failure in here is fatal, which makes gtest run no test: without this world in
+        // place, the tests would reach the user's own settings, file chooser and browser.
+        //
+        // JUCE's createDirectory also creates missing parents, so the first name makes the root
+        // and home folders too. The log folder holds each script's record file and the answer
+        // file that the helpers below write and delete.
+        for (auto* name : { "home/Documents", "bin", "log" })
+        {
+            const auto folder = root.getChildFile (name);
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        }
+        ASSERT_EQ (::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1), 0);
 
         // Single quotes keep a path containing spaces as one shell word inside the scripts.
         const auto log = root.getChildFile ("log").getFullPathName().quoted ('\'');
-        // Each run appends its working folder, then each argument on its own line, then a
-        // "--end--" line, which chooserRuns splits on. If the answer file is missing or empty, the
-        // script prints nothing and exits with status 1; otherwise it prints the answer.
-        writeTool ("zenity",
-                   "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--end--'; } >> " + log + "/zenity\n"
-                   "answer=$(cat " + log + "/answer 2>/dev/null)\n"
-                   "[ -n \"$answer\" ] || exit 1\n"
-                   "printf '%s\\n' \"$answer\"\n");
-        // Logs only the first argument, one line per launch, which launchedAddresses reads back.
-        writeTool ("xdg-open", "printf '%s\\n' \"$1\" >> " + log + "/xdg-open\n");
+        // Each run appends one record: its working folder, the number of its arguments, then the
+        // arguments, each of these followed by a zero byte. That is the one byte no path or
+        // argument can hold, so launchesOf gets all of them back as they were, line breaks too.
+        const auto record = "printf '%s\\0' \"$PWD\" \"$#\" \"$@\" >> " + log;
+        // If the answer file is missing or empty, the script prints nothing and exits with
+        // status 1; otherwise it prints the answer.
+        ASSERT_NO_FATAL_FAILURE (
+            writeTool ("zenity",
+                       record + "/zenity\n"
+                       "answer=$(cat " + log + "/answer 2>/dev/null)\n"
+                       "[ -n \"$answer\" ] || exit 1\n"
+                       "printf '%s\\n' \"$answer\"\n"));
+        ASSERT_NO_FATAL_FAILURE (writeTool ("xdg-open", record + "/xdg-open\n"));
 
         // Falls back to a default search path when PATH is unset, then puts the bin folder first
         // so these scripts are found before any installed tools of the same name.
         const auto path = juce::String (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-        ::setenv ("PATH", (root.getChildFile ("bin").getFullPathName() + ":" + path).toRawUTF8(), 1);
+        ASSERT_EQ (::setenv ("PATH", (root.getChildFile ("bin").getFullPathName() + ":" + path).toRawUTF8(), 1), 0);
+
+        ASSERT_NO_FATAL_FAILURE (rehearse());
     }
 
     // Deletes everything under root after the last test, including the home folder that the
@@ -61,6 +74,46 @@
 
     static juce::File logFile (const char* name) { return root.getChildFile ("log").getChildFile (name); }
 
+    // Forgets every launch so far and the answer.
+    static void clearLogs()
+    {
+        for (auto* name : { "zenity", "xdg-open", "answer" })
+            EXPECT_TRUE (logFile (name).deleteFile()) << "cannot delete " << logFile (name).getFullPathName();
+    }
+
+    // One start of a script, as its record tells it.
+    struct Launch
+    {
+        juce::String folder;
+        juce::StringArray args;
+    };
+
+    // The launches a script has recorded since the logs were cleared, oldest first. Example: the
+    // fields "/w", "2", "a", "b" give one launch with folder "/w" and args "a" and "b". A record
+    // with fewer fields than its count promises is still being written and is left out.
+    static std::vector<Launch> launchesOf (const char* tool)
+    {
+        std::vector<Launch> launches;
+        const auto fields = fieldsOf (logFile (tool));
+
+        int start = 0;
+        while (start + 2 <= fields.size())
+        {
+            const int firstArg = start + 2;
+            const int end = firstArg + fields[start + 1].getIntValue();
+            if (end > fields.size())
+                break;
+
+            Launch launch;
+            launch.folder = fields[start];
+            for (int i = firstArg; i < end; ++i)
+                launch.args.add (fields[i]);
+            launches.push_back (launch);
+            start = end;
+        }
+        return launches;
+    }
+
     // A static member so the static helpers can reach it without a fixture instance; it stays a
     // default File until SetUp runs.
     static inline juce::File root;
@@ -71,8 +124,82 @@
         const auto tool = root.getChildFile ("bin").getChildFile (name);
         // The shebang and Unix line endings let sh run the script, and the execute bit lets it be
         // found through PATH.
-        tool.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
-        tool.setExecutePermission (true);
+        ASSERT_TRUE (tool.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"))
+            << "cannot write " << tool.getFullPathName();
+        ASSERT_TRUE (tool.setExecutePermission (true)) << "cannot make executable: " << tool.getFullPathName();
+    }
+
+    // Splits a record file at its zero bytes. What follows the last one is a field still being
+    // written and is left out. Each field is decoded on its own, so bytes that are not UTF-8 in
+    // one do not change how the others read.
+    static juce::StringArray fieldsOf (const juce::File& file)
+    {
+        juce::StringArray fields;
+        juce::MemoryBlock bytes;
+        // There is no file until the script has run.
+        if (! file.loadFileAsData (bytes))
+            return fields;
+
+        const auto* start = static_cast<const char*> (bytes.getData());
+        const auto* const end = start + bytes.getSize();
+        for (;;)
+        {
+            const auto* const stop = std::find (start, end, '\0');
+            if (stop == end)
+                return fields;
+
+            fields.add (juce::String::createStringFromData (start, (int) (stop - start)));
+            start = stop + 1;
+        }
+    }
+
+    // Runs a script to its end and returns what it printed. It is started by its full path: if it
+    // cannot be executed (the temporary folder may be mounted noexec), a search along PATH would
+    // go on to the real program and open that.
+    static juce::String outputOf (const char* tool, const juce::StringArray& args)
+    {
+        auto command = args;
+        command.insert (0, root.getChildFile ("bin").getChildFile (tool).getFullPathName());
+
+        juce::ChildProcess process;
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
+            return {};
+
+        const auto output = process.readAllProcessOutput();
+        process.waitForProcessToFinish (patientMs);
+        return output;
+    }
+
+    // Tries out both scripts, so that a test can trust what they record and answer.
+    static void rehearse()
+    {
+        // Whatever a shell or a reader of the record could trip over, a number like a count too.
+        juce::StringArray args { "--title=two\nlines", "it's \"quoted\" $HOME", " spaces ", "3" };
+        args.add (juce::String (juce::CharPointer_UTF8 ("na\xc3\xafve")));
+
+        ASSERT_TRUE (outputOf ("zenity", args).isEmpty()) << "zenity answers without an answer file";
+        const auto answer = root.getChildFile ("home").getChildFile ("an answer").getFullPathName();
+        ASSERT_TRUE (logFile ("answer").replaceWithText (answer, false, false, "\n"));
+        ASSERT_EQ (outputOf ("zenity", args).trimEnd(), answer) << "zenity does not run or does not answer";
+
+        for (int i = 0; i < 2; ++i)
+            outputOf ("xdg-open", args);
+
+        // Compared by identity: the shell may name the folder through a symbolic link.
+        const auto here = juce::File::getCurrentWorkingDirectory().getFileIdentifier();
+        for (auto* tool : { "zenity", "xdg-open" })
+        {
+            const auto launches = launchesOf (tool);
+            ASSERT_EQ (launches.size(), (size_t) 2) << tool << " does not run or leaves no record";
+            for (auto& launch : launches)
+            {
+                ASSERT_TRUE (launch.args == args) << tool << " recorded " << launch.args.joinIntoString ("|");
+                ASSERT_TRUE (juce::File::isAbsolutePath (launch.folder)) << tool << " recorded " << launch.folder;
+                ASSERT_EQ (juce::File (launch.folder).getFileIdentifier(), here) << tool << " recorded " << launch.folder;
+            }
+        }
+
+        clearLogs();
     }
 };
 
@@ -86,8 +213,7 @@
 {
     // Clearing the logs means chooserRuns and launchedAddresses see only this test's runs, and
     // with no answer file the chooser fails until a test sets one.
-    for (auto* name : { "zenity", "xdg-open", "answer" })
-        OutsideWorld::logFile (name).deleteFile();
+    OutsideWorld::clearLogs();
 
     // Every test starts from the settings' defaults.
     getSettings()->setValue ("optPerfMode", false);
@@ -288,56 +414,38 @@
 
 void PanelTest::chooserWillAnswer (const juce::File& file)
 {
-    OutsideWorld::logFile ("answer").replaceWithText (file.getFullPathName(), false, false, "\n");
+    chooserWillAnswer (file.getFullPathName().toStdString());
 }
 
 void PanelTest::chooserWillAnswer (const std::string& pathBytes)
 {
-    // Writes the bytes unchanged, with no trailing newline, unlike the File overload.
-    OutsideWorld::logFile ("answer").replaceWithData (pathBytes.data(), pathBytes.size());
+    // Writes the bytes unchanged; the script adds the newline that ends its output.
+    EXPECT_TRUE (OutsideWorld::logFile ("answer").replaceWithData (pathBytes.data(), pathBytes.size()))
+        << "cannot write the chooser's answer";
 }
 
 void PanelTest::chooserWillCancel()
 {
     // With the answer gone, the zenity script exits with status 1 and prints nothing.
-    OutsideWorld::logFile ("answer").deleteFile();
+    EXPECT_TRUE (OutsideWorld::logFile ("answer").deleteFile()) << "cannot delete the chooser's answer";
 }
 
 std::vector<PanelTest::ChooserRun> PanelTest::chooserRuns()
 {
     std::vector<ChooserRun> runs;
-    ChooserRun run;
-    bool atStart = true;
-
-    // Example: the lines "/w", "a", "b", "--end--" give one run with folder "/w" and args "a" and
-    // "b". Lines after the last marker belong to an unfinished run and are dropped.
-    for (auto& line : juce::StringArray::fromLines (OutsideWorld::logFile ("zenity").loadFileAsString()))
-    {
-        if (line == "--end--")
-        {
-            runs.push_back (run);
-            run = {};
-            atStart = true;
-        }
-        else if (atStart)
-        {
-            run.folder = line;
-            atStart = false;
-        }
-        else
-        {
-            run.args.add (line);
-        }
-    }
+    for (auto& launch : OutsideWorld::launchesOf ("zenity"))
+        runs.push_back ({ launch.folder, launch.args });
     return runs;
 }
 
 juce::StringArray PanelTest::launchedAddresses()
 {
-    auto lines = juce::StringArray::fromLines (OutsideWorld::logFile ("xdg-open").loadFileAsString());
-    // Drops blank lines, such as the one after a trailing newline.
-    lines.removeEmptyStrings();
-    return lines;
+    juce::StringArray addresses;
+    // The address is the first argument; a launch without arguments gives an empty string here.
+    for (auto& launch : OutsideWorld::launchesOf ("xdg-open"))
+        addresses.add (launch.args[0]);
+    addresses.removeEmptyStrings();
+    return addresses;
 }
 
 juce::File PanelTest::home()
